The round trip of 2000 pseudo-random doubles through text allocates a new 600-byte destination buffer for every value, and copies the resulting text twice before reading it back. That is avoidable work in the longest loop of the conversion tests. Make the loop cheaper per value, while it still covers the same values, compares them bit for bit and lets AddressSanitizer catch overruns.

The double half of the round-trip test runs up to 2000 iterations, and each finite value goes through `put` and then `one`. `put` creates a local `W`, and `w.out.assign` on that empty buffer allocates `cap` bytes, which is 600 by default. The buffer is freed at the end of the iteration, although the next one needs the same size. The read-back argument `text(w.text())` also builds a string from the destination and then a `Bytes` from that string. The string serves only as a stepping stone, because `one` takes a `Bytes`.

The destination is the easiest saving. I split the body of `put` into `put_into`, which converts into a `W` that the caller owns, and keep `put` as a thin wrapper that makes its own `W`. Existing callers keep the same signature, default capacity and result. The double loop then declares one `W` ahead of the iterations. `assign` with an unchanged size reuses the storage, yet it still resets all 600 bytes to 0xEE, and `written` still goes back to -1 before each conversion. I could shrink the capacity for this loop instead, but that would change what the conversion is given and would still allocate for every value.

Reuse has one trap. AddressSanitizer sees a write past the destination because the allocation is exactly `cap` bytes long. If a shared `W` went from a large capacity to a smaller one, the vector would keep the larger allocation and a small overrun would go unnoticed. Tests that vary the capacity should therefore stay on `put`, and the comment on `put_into` states that rule. The used counts may also hold values from the previous call if a conversion does not set them, but this loop does not read them.

The same concern decides how to read the text back. Trimming `w.out` to `written` and passing it straight to `one` would avoid another allocation, but a read past the text would then land in leftover 0xEE bytes inside the 600-byte block. I keep one copy, `sent`, built directly from the destination at the exact text length, so such a read still leaves its allocation. Because the range now uses `written` directly, I assert first that it is greater than 0. A finite double that reads back bit for bit must have produced some text, so this holds today and makes the check slightly sharper.

Take -1.2345678901234567e-200, whose shortest text has 24 characters. At present it costs a fresh 600-byte buffer, a 24-character string and a 24-byte vector, besides the 8-byte input. With the shared `W` it costs the 8-byte input and the 24-byte `sent`, while the 600-byte buffer is allocated once for the whole loop. The return codes and the `memcmp` on the 8 bytes remain the checks that matter. I have no timing to quote, so the gain I claim is only the avoided allocations and copying.

@@ -53,13 +53,14 @@
     }
 };
 
-// The destination is exactly cap bytes long, so that AddressSanitizer sees
-// any write past it.
-W put(Ctx &c, const In &in, int16_t ctype, const dtype_info &t, int64_t cap = 600)
+// Converts into a W of the caller, whose buffer keeps its storage from one call to the next, so
+// that a long loop does not allocate a destination per value. Calls that share a W must use the
+// same cap: only then is the storage exactly cap bytes long, so that AddressSanitizer sees any
+// write past it.
+void put_into(W &w, Ctx &c, const In &in, int16_t ctype, const dtype_info &t, int64_t cap = 600)
 {
     // Every destination byte starts as 0xEE, so a test can check which bytes the conversion left
     // untouched.
-    W w;
     w.out.assign(static_cast<size_t>(cap), 0xEE);
     // -1 marks a count the conversion never set; the error cases expect it to come back as 0.
     w.written = -1;
@@ -67,6 +68,14 @@
     // step.
     w.rc = wpi_ctype2dtype(in.v.data(), in.len, ctype, cap == 0 ? nullptr : w.out.data(), cap, &t,
                            &c.zone, &w.written, &w.used_chars, &w.used_bytes);
+}
+
+// Converts into a destination of its own, exactly cap bytes long, so that the capacity may differ
+// from call to call.
+W put(Ctx &c, const In &in, int16_t ctype, const dtype_info &t, int64_t cap = 600)
+{
+    W w;
+    put_into(w, c, in, ctype, t, cap);
     return w;
 }
 
@@ -340,6 +349,8 @@
     // mode.
     c.zone.num2char_mode = 2;
     uint64_t x = 0x9E3779B97F4A7C15u;
+    // One destination serves every double; each conversion refills it first.
+    W w;
     // A fixed seed and xorshift steps of 13, 7 and 17 give the same 2000 bit patterns on every
     // run, each reused as a double.
     for (int i = 0; i < 2000; ++i) {
@@ -352,9 +363,13 @@
         // and compared bit for bit.
         if (!isfinite(d))
             continue;
-        W w = put(c, val(d), WSQL_C_DOUBLE, col(2, 40));
+        put_into(w, c, val(d), WSQL_C_DOUBLE, col(2, 40));
         ASSERT_EQ(w.rc, 70000) << d;
-        Out o = one(c, col(2, 40), text(w.text()), WSQL_C_DOUBLE);
+        ASSERT_GT(w.written, 0) << d;
+        // The text is read back from storage of exactly its own length, so that AddressSanitizer
+        // sees any read past its end.
+        const Bytes sent(w.out.begin(), w.out.begin() + w.written);
+        Out o = one(c, col(2, 40), sent, WSQL_C_DOUBLE);
         ASSERT_EQ(o.rc, 70000) << w.text();
         double back;
         memcpy(&back, o.buf, 8);
